When a settings file is valid TOML but has several values of the wrong type, the error names just one of them, and not necessarily the one nearest the top. If there are misspelled keys as well, they are not mentioned until the types are right. An administrator has to fix and retry again and again.

Report all wrong types and unknown keys from one attempt together: each wrong type on its own line, in the order of the file, followed by the list of unknown keys. A file with a single wrong value, or with unknown keys alone, should keep today's message.

The comment at the top of the file says that decoding and validation gather unknown keys and bad values before failing, so that one attempt can report several mistakes. Validation does this through `Problems`, which keeps a vector of lines and joins them with newlines. Decoding does it only for unknown keys. For values of the wrong type it keeps a single `std::optional<std::string>` named `typeError`.

The cause is in `wrongType`. Its first statement returns if `typeError` is already set, so every later type error is dropped. At the end of `decode`, a set `typeError` is returned before the `unknown` vector is looked at. That vector may well be filled by then, but its content is lost. The information is therefore mostly collected already and thrown away at the last moment.

There is a second problem behind the first. The comment in `wrongType` says that the first error met is the one reported, but the order of meeting is not the order of the file. A toml++ table keeps its keys sorted, so walking it visits `data` before `server`, wherever the two sections stand in the text. The user gets the error that comes first by key name, which can be far below another one.

Take a file whose line 1 is `[server]`, line 2 is `max_users = "many"`, line 3 is blank, line 4 is `[data]` and line 5 is `history_days = "long"`. The present code returns only "line 5 column 16: data.history_days: expected integer, got string". The mistake on line 2 shows up after line 5 is repaired. With the new code the message has two lines: first "line 2 column 13: server.max_users: expected integer, got string", then the one for line 5.

The second example mixes the two kinds. A file with `[log]`, `levle = "debug"`, `[server]` and `max_users = "64"` on lines 1 to 4 gives only "line 4 column 13: server.max_users: expected integer, got string" today. The misspelled `levle` stays hidden. With the new code the same line comes first, and "unknown key(s): log.levle" follows on the next line.

The central step is to let `wrongType` append to a vector instead of filling an optional. Each entry holds the source position, the dotted path, the expected type as text and the `toml::node_type` that was found. I store the parts and not a finished string because the position is needed for sorting. The wording is then produced in one place, when all the errors are known.

Sorting happens in a new `result` member of `Decoder`, by line and then by column. The two numbers are compared as a `std::pair`, so the order is the one a reader of the file expects. I use a stable sort, so entries with equal positions stay in the order in which they were met. The alternative of walking the tables in document order would mean sorting the nodes of every table by their position before visiting them. That is more work for the same outcome, and the walk itself does not care about the order.

For the text I want to reuse `Problems` instead of writing a second join. Its `add` builds "prefix: message", and both decoding messages already have that shape. For a type error the prefix is "line 2 column 13: server.max_users" and the message is "expected integer, got string". For unknown keys the prefix is "unknown key(s)" and the message is the comma-separated list. So a file with one mistake gives exactly the text it gives now, character for character.

`Problems` is defined after `decode` at present, so it has to move above the decoder. Its code stays the same. The comment on its `result` says that lines come in the order the checks ran, which is too narrow once decoding adds lines too, so it becomes the order in which they were added. The section heading it leaves behind says validation, but the function that follows only words a failed open. That heading should say loading.

I considered giving unknown keys a line number and mixing them into the sorted list. It would read nicely, but it changes the "unknown key(s): a, b" message that a file with only misspelled keys produces today, and existing tests may well compare it. Keeping those keys as one closing line leaves that message and its order alone. They come last because a wrong type has a position the user can jump to, while the key list is a summary.

One consequence needs a look: a list with several wrong items now yields one line for each item. With `public_ips = [1, 2]` under `[network]`, both lines carry the same path, presumably without an index, and differ in the column. I accept this, since the column points at the exact item and adding an index to the path would alter the message for a single wrong item. The number of lines is bounded by the number of values in the file.

The expected type is kept as a `std::string_view`, which is safe only if the text outlives the decoder. The calls pass string literals, such as "string" and "integer", so this holds, and a comment on `wrongType` should state the requirement for later callers. The path is different: it is probably built per key in a local string, so the entry has to own a copy of it.

Success and failure do not shift. A document that decodes without complaint leaves both vectors empty, so no line is added and `result` gives an empty success. A document with at least one wrong type or one unknown key still fails. Text that is not TOML at all probably fails in the parser before the decoder exists, so it still gives its one syntax error. Range checks likewise run only once decoding has succeeded, and the opening comment should say so plainly.

Tests call `Parse` directly, which makes this easy to pin down. One case should have wrong types in `[server]` and then `[data]` and compare the whole text, because that fixes both the completeness and the order of the file. Another should combine a wrong type with an unknown key and expect the key list on the last line. Two more should hold a single wrong type and a pair of unknown keys, to prove that those messages stay as they are. I would also include two wrong values on the same line, inside one array, so that the comparison by column is exercised.

@@ -3,14 +3,16 @@
  * relative paths resolved against the file's directory, and validation last. Load runs these steps
  * in that order, first creating the file from the default text if there is none. The order
  * matters: the environment must come after the file to win over it, and validation must see the
- * final values. Decoding and validation gather unknown keys and bad values before failing, so one
- * attempt can report several mistakes.
+ * final values. Decoding gathers wrong types and unknown keys, and validation gathers bad values,
+ * each before failing, so one attempt can report several mistakes. The two are not mixed:
+ * validation runs only on settings that decoded without a mistake.
  */
 #include "config/config.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -82,6 +84,30 @@
   return ip;
 }
 
+// ---- gathered problems --------------------------------------------------------
+
+// Collects what is wrong with the settings, for decoding and validation alike, and
+// makes a single error of it.
+class Problems {
+ public:
+  template <typename... Args>
+  void add(std::string_view prefix, fmt::format_string<Args...> f, Args&&... args) {
+    lines_.push_back(fmt::format("{}: {}", prefix, fmt::format(f, std::forward<Args>(args)...)));
+  }
+  // Both bounds are allowed values.
+  void range(std::string_view prefix, int64_t v, int64_t lo, int64_t hi) {
+    if (v < lo || v > hi) add(prefix, "must be {}..{}, got {}", lo, hi, v);
+  }
+  // Puts each problem on its own line, in the order they were added.
+  Result<> result() const {
+    if (lines_.empty()) return {};
+    return fail("{}", boost::algorithm::join(lines_, "\n"));
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // ---- TOML decoding ----------------------------------------------------------
 
 std::string_view typeName(toml::node_type t) {
@@ -99,20 +125,14 @@
   }
 }
 
-// Decodes TOML nodes into settings, remembering the first type error and every
-// key that matches no setting.
+// Decodes TOML nodes into settings, remembering every type error and every key
+// that matches no setting.
 class Decoder {
  public:
-  // Full dotted names, gathered over the whole document so that they can be reported together.
-  std::vector<std::string> unknown;
-  std::optional<std::string> typeError;
-
+  // Only takes note of the error, so that the rest of the document is still looked at. The text of
+  // want is not copied and has to outlive the decoder, as a literal does.
   void wrongType(const toml::node& n, std::string_view path, std::string_view want) {
-    // Later type errors are dropped; the first one met is the one reported.
-    if (typeError) return;
-    const auto& at = n.source().begin;
-    typeError = fmt::format("line {} column {}: {}: expected {}, got {}", at.line, at.column, path, want,
-                            typeName(n.type()));
+    typeErrors_.push_back({n.source().begin, std::string(path), want, n.type()});
   }
 
   void get(const toml::node& n, std::string_view path, std::string& out) {
@@ -195,11 +215,40 @@
   void reportUnknown(const toml::node& n, const std::string& path) {
     const auto* t = n.as_table();
     if (!t || t->empty()) {
-      unknown.push_back(path);
+      unknown_.push_back(path);
       return;
     }
     for (const auto& [key, child] : *t) reportUnknown(child, path + "." + std::string(key.str()));
   }
+
+  // Everything found so far as one error: a line for each type error, then one line naming all the
+  // unknown keys. Succeeds if there is neither.
+  Result<> result() {
+    // Tables are walked in the order of their key names, so "data" is met before "server" wherever
+    // they stand in the text. Sorting by position gives the order in which the user reads the file.
+    std::ranges::stable_sort(typeErrors_, {},
+                             [](const TypeError& e) { return std::pair(e.at.line, e.at.column); });
+    Problems p;
+    for (const auto& e : typeErrors_) {
+      p.add(fmt::format("line {} column {}: {}", e.at.line, e.at.column, e.path), "expected {}, got {}", e.want,
+            typeName(e.got));
+    }
+    if (!unknown_.empty()) p.add("unknown key(s)", "{}", boost::algorithm::join(unknown_, ", "));
+    return p.result();
+  }
+
+ private:
+  // Kept in parts instead of as a finished message because the position is needed for sorting.
+  struct TypeError {
+    toml::source_position at;
+    std::string path;
+    std::string_view want;
+    toml::node_type got;
+  };
+
+  std::vector<TypeError> typeErrors_;
+  // Full dotted names, gathered over the whole document so that they can be reported together.
+  std::vector<std::string> unknown_;
 };
 
 // Fills c section by section, writing as it goes. On failure c may be partly changed, so the
@@ -247,34 +296,11 @@
       d.reportUnknown(node, section);
     }
   }
-  // A type error takes precedence; unknown keys are reported only when every known one had the
-  // right type.
-  if (d.typeError) return fail("{}", *d.typeError);
-  if (!d.unknown.empty()) return fail("unknown key(s): {}", boost::algorithm::join(d.unknown, ", "));
-  return {};
-}
-
-// ---- validation ---------------------------------------------------------------
-
-class Problems {
- public:
-  template <typename... Args>
-  void add(std::string_view prefix, fmt::format_string<Args...> f, Args&&... args) {
-    lines_.push_back(fmt::format("{}: {}", prefix, fmt::format(f, std::forward<Args>(args)...)));
-  }
-  // Both bounds are allowed values.
-  void range(std::string_view prefix, int64_t v, int64_t lo, int64_t hi) {
-    if (v < lo || v > hi) add(prefix, "must be {}..{}, got {}", lo, hi, v);
-  }
-  // Puts each problem on its own line, in the order the checks ran.
-  Result<> result() const {
-    if (lines_.empty()) return {};
-    return fail("{}", boost::algorithm::join(lines_, "\n"));
-  }
-
- private:
-  std::vector<std::string> lines_;
-};
+  // Asked only now, when all sections have been walked, so that no mistake hides another.
+  return d.result();
+}
+
+// ---- loading ------------------------------------------------------------------
 
 // Takes the error number as an argument so that the caller decides which failure is described.
 std::string readErrorText(const fs::path& path, int err) {
